A file pattern can describe only one shape of name today, so a user who wants cam*.dcf and test*.dcf in the same choice list has to search twice. Let a pattern hold several alternatives separated by semicolons, and keep every name that matches now matching.

At present `file_pattern_matches` hands the whole pattern to `glob_matches` and, if that fails, retries without a trailing ".*" for names that have no dot. A semicolon has no special meaning, so it is compared like any other character. With "cam*.dcf;test*.dcf" and the name "test1.dcf", the first letter already differs, no star has been seen yet, and the result is false. Only a name that really contains a semicolon in the right place could match such a pattern.

I want to split the pattern inside `file_pattern_matches` and leave `glob_matches` alone, because alternatives inside its single backtrack point would complicate a loop that is easy to follow now. The choice dialog passes its pattern to `list_matching_files`, so splitting there would also work. However, `file_pattern_matches` is called directly by the tests, and both should agree on what a pattern means. The present two-step check moves into a helper, `single_pattern_matches`, so that the rule for a trailing ".*" applies to each alternative. For example, "read*.*;*.txt" rejects "readme" today, because the pattern as a whole does not end in ".*". With the split, "read*.*" is tried separately, falls back to "read*", and matches.

A semicolon is legal in a file name, so the text is also tried as it stands before it is split. The pattern "a;b.dcf" therefore still finds a file of exactly that name, although it now finds "a" and "b.dcf" as well. An empty alternative, as after a trailing semicolon, matches only an empty name and so adds nothing to a list. Spaces around a semicolon stay part of the alternative, because file names may contain them too.

For "cam*.dcf;test*.dcf" and "test1.dcf", the whole text fails, then "cam*.dcf" fails, and the remaining "test*.dcf" matches. Tests should pin down a match on the first and on the last alternative, a name that fits none, the ".*" rule in an alternative that is not last, and a literal semicolon. It still has to be checked that the dialogs pass a typed semicolon through unchanged.

@@ -50,6 +50,16 @@
     return p == pattern.size();
 }
 
+// Matches one alternative of a pattern, with the special rule for a final ".*".
+bool single_pattern_matches(std::string_view pattern, std::string_view name) {
+    if (glob_matches(pattern, name)) return true;
+    // For "read*.*" and "readme" the first match fails for want of a dot; here "read*" is tried
+    // and matches.
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
+        return glob_matches(pattern.substr(0, pattern.size() - 2), name);
+    return false;
+}
+
 bool hidden(std::string_view name) { return !name.empty() && name[0] == '.' && name != "." && name != ".."; }
 
 struct DirCloser {
@@ -100,12 +110,15 @@
 }  // namespace
 
 bool file_pattern_matches(std::string_view pattern, std::string_view name) {
-    if (glob_matches(pattern, name)) return true;
-    // For "read*.*" and "readme" the first match fails for want of a dot; here "read*" is tried
-    // and matches.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-        return glob_matches(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    // A ';' separates alternatives, as in "cam*.dcf;test*.dcf". The text is also tried with its
+    // ';' taken literally, since a file name may contain one.
+    while (!single_pattern_matches(pattern, name)) {
+        std::size_t end = pattern.find(';');
+        if (end == std::string_view::npos) return false;
+        if (single_pattern_matches(pattern.substr(0, end), name)) return true;
+        pattern.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 Listing list_matching_files(const std::string& directory, std::string_view pattern) {
